The masked_input fuzz run does not read its keys reliably from the input bytes. The first key is meant to be low byte first, but which byte ends up low depends on the compiler's evaluation order, so a saved input may replay a different key in another build. One or two bytes left at the end of the key script are also silently dropped. The first key should decode the same way in every build. A last script key that is cut short should still be delivered, with its missing bytes read as 0. Complete script keys must keep their present meaning.

The first key is built in a single expression, r.byte() | r.byte() << 8. Both calls advance the same reader, and C++ sets no order between the operands of |. Since these are function calls, they do not overlap and the behaviour is not undefined, but either call may run first. The layout comment promises the low byte first, and the expression only keeps that promise when the compiler happens to evaluate the left operand first.

Take the two bytes 0x0D and 0x1C. If the left call runs first, first is 0x1C0D, which is key::enter. If the right call runs first, the same bytes give 0x0D1C, a different key altogether. A fuzz input is only useful if it replays the same run wherever it is built, so this matters more here than it would in ordinary code. With separate low and high variables, each initialised in its own statement, the result is 0x1C0D under any conforming compiler.

The second fault is in how the script reaches fuzz_console. The constructor receives r.n / 3 as the number of steps, and that integer division discards a remainder of one or two bytes. Suppose the remaining bytes are 0x00, 0x31, 0x02, 0x01. Today count_ is 1, so read_key returns 0x0231 once and then key::enter, and the final 0x01 has no effect. A fuzzer that appends one byte to such an input sees no change in the keys, although the script is described as the rest of the input.

With the new behaviour, that last 0x01 is the flags byte of a second step whose two key bytes read as 0. After the first key is taken, key_waiting returns true, the next read_key returns 0x0000, and only then does Enter follow. If the tail were 0x00, 0x1B instead of the single 0x01, the second key would be 0x001B and it would not count as typed ahead. I want the layout comment to say this outright, so that nobody has to work out what a short last key means.

I could round the count up and keep the pointer indexing, but then read_key would read s[1] and s[2] past the end of the data unless it checked each offset. The reader already tracks how many bytes are left, and its byte() is the natural place for the rule about missing bytes. So I give the reader one function for a key and one for a script step, and let the console hold its own copy of the reader. The first key and the scripted keys then go through the same low-then-high decoding, and steps_, count_ and pos_ are no longer needed.

Looking ahead needs some care, because key_waiting must not consume anything. It decodes a step from a local copy of the reader, which is just a pointer and a size, and the console's own position stays where it was. At the end of the script the flags byte reads as 0, so key_waiting returns false as it does now. read_key still needs its explicit end check, because without it an exhausted script would deliver 0x0000 forever instead of key::enter, and the input might never finish. The braced return in next_step is safe too: the flags are read in an earlier statement, before key_code runs.

For a script whose length is a multiple of three, the keys, their order and their typed-ahead flags are the same as today. An input with a remainder gets one extra scripted key before the closing Enter. The key itself is nothing new for masked_input, since a complete step with zero bytes can already produce it. keys_read goes up for that key as for any other, so the bell limit that compares against it should still hold, though that remains to be checked by replaying such inputs.

The existing test expects masked_input_fuzz_one to return true for the inputs it replays, and that should stay so. I would add stored inputs whose scripts end one and two bytes into a step, with the typed-ahead bit both set and clear. The boolean result cannot show which key was decoded, so those inputs only pin down that the run finishes and its checks hold. The byte order is better secured by the separate statements than by a test that might pass by luck on one compiler.

@@ -12,7 +12,8 @@
 //   template one byte a cell: mod 5 gives '#', 'T', 't' or a literal
 //   text     a length byte (mod template length + 8), then the bytes, 0 read as 'a'
 //   first    key, low byte first
-//   script   the rest, three bytes a key: flags (bit 0: typed ahead), low, high
+//   script   the rest, three bytes a key: flags (bit 0: typed ahead), low, high;
+//            a last key cut short counts too, its missing bytes reading as 0
 namespace {
 
 struct reader {
@@ -25,23 +26,44 @@
         n--;
         return *p++;
     }
+    // A key, low byte first. One read a statement: the operands of | are
+    // evaluated in no set order.
+    uint16_t key_code()
+    {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+    // One key of the script. byte() gives 0 past the end, which fills up a
+    // step cut short.
+    struct step {
+        bool typed_ahead;
+        uint16_t code;
+    };
+    step next_step()
+    {
+        const uint8_t flags = byte();
+        return {(flags & 1) != 0, key_code()};
+    }
 };
 
 // Keys from the script; once it runs out, Enter, so every input ends.
 class fuzz_console : public console {
 public:
-    fuzz_console(const uint8_t* steps, size_t count, int mode)
-        : steps_(steps), count_(count), mode_(mode) {}
+    fuzz_console(const reader& script, int mode) : script_(script), mode_(mode) {}
     void present(const video_memory&) override {}
     uint16_t read_key() override
     {
         keys_read++;
-        if (pos_ == count_)
+        if (!script_.n)
             return key::enter;
-        const uint8_t* s = steps_ + 3 * pos_++;
-        return static_cast<uint16_t>(s[1] | s[2] << 8);
+        return script_.next_step().code;
     }
-    bool key_waiting() override { return pos_ < count_ && (steps_[3 * pos_] & 1); }
+    bool key_waiting() override
+    {
+        reader ahead = script_;  // a copy, so that looking takes no key
+        return ahead.next_step().typed_ahead;
+    }
     void tone(int, int) override { tones++; }
     void bell() override { bells++; }
     int video_mode() override { return mode_; }
@@ -49,9 +71,7 @@
     int keys_read = 0, bells = 0, tones = 0;
 
 private:
-    const uint8_t* steps_;
-    size_t count_;
-    size_t pos_ = 0;
+    reader script_;
     int mode_;
 };
 
@@ -95,9 +115,9 @@
         text[i] = static_cast<char>(b ? b : 'a');
     }
     text[text_len] = '\0';
-    const uint16_t first = static_cast<uint16_t>(r.byte() | r.byte() << 8);
+    const uint16_t first = r.key_code();
 
-    fuzz_console con(r.p, r.n / 3, mono ? video_mode_mono : video_mode_colour80);
+    fuzz_console con(r, mono ? video_mode_mono : video_mode_colour80);
     video_reset();
     console_set(&con);
     wn_init();
